The modal dialog test clicks the owner at a single place, and that place can lie on the dialog itself, so the check may prove little. Click the owner at both sides and on its title bar, wherever those places are clear of the dialog. After each click the dialog should hold the keyboard, by the X server's account too, and stay stacked above its owner. Preference should pass on a second opening as well, and hand the keyboard back when cancelled. The editor should still be running while the quit question waits. Double scale is tried only in Japanese; cover English too.

The weak point is the click in `expectModalOver`. It starts from a place 30 pixels inside the owner's left edge, at six tenths of its height. If the dialog covers that place, it moves to 60 pixels from the right edge. The second place is not tested against the dialog, so the click can land on the dialog itself. A dialog that is clicked keeps the keyboard whether or not it is modal, and the check then passes without showing anything about the owner.

An example makes this concrete. Take an owner at (200, 150) that measures 700 by 300, and a dialog at (220, 250) that measures 660 by 200. The left place is (230, 330), which is inside the dialog, so the present code goes to (840, 330). The dialog reaches to x 880, so that place is inside it as well, and the owner is never clicked.

The frame is a smaller hole of the same sort. The present comparison uses the dialog's own rectangle, while the manager puts a title bar and borders around it. A place just outside the rectangle can therefore still belong to the dialog's frame. I want a margin around the dialog before I call a place clear, and 40 pixels should be enough for an ordinary openbox frame.

So I collect places instead of choosing one. The left and right places stay as they are, and each is used when it is on the screen and clear of the dialog with its margin. I add a third on the owner's title bar, a quarter of the way along and 8 pixels above the client area, because users also click a window's title to get back to it. In the example above, the title place is (375, 142), which is clear of the dialog, so the owner really is clicked.

With a smaller dialog the gain is different. For the same owner and a dialog at (400, 250) that measures 300 by 100, the present code clicks (230, 330) and stops. The new code clicks (230, 330), (840, 330) and (375, 142), and makes the full set of checks after each one.

The awkward case is a dialog that leaves neither side clear, which could happen at double scale on a small screen. Failing there would turn a matter of layout into a test failure, and skipping the click would weaken what is checked today. I therefore fall back to exactly the present choice: left unless the dialog's bare rectangle covers it, otherwise right. The title bar is considered separately after that, so it adds to the fallback and does not replace it.

I also thought about moving the dialog aside with `XSession::move`, which would nearly always bare some of the owner. That makes the test depend on the manager accepting the move, and it alters the situation a user meets when the dialog has just opened. Choosing among fixed places is simpler and leaves the windows where they were put.

After a click, the present code asks only which window the manager holds active. That is the manager's record, while key events go where the X server's input focus is. I add a check that reads the focus with `XGetInputFocus` and climbs with `XQueryTree` until it meets the dialog or runs out of parents. The climb is needed because a toolkit may put the focus on a child window of the dialog. I use this only while the dialog is up, since climbing from a window that is being destroyed could raise an X error.

Stacking is the other half of what a user sees. If a click raises the owner over its dialog, the editor seems dead, because the window that wants an answer is hidden. `XSession::stacking` gives the managed windows from bottom to top, so it is enough to find the owner and then look for the dialog after it. I check this once before any click and again after each, with the same five-second wait as the neighbouring checks.

The Preference dialog deserves a second opening. A window manager drops `_NET_WM_STATE` when a window is withdrawn, so a toolkit that hides and shows a dialog has to ask for the modal state again. A test that opens it once cannot notice if that is forgotten. The steps from opening to Escape are the same both times, so they move into one function that takes the name used for traces and pictures. The messages and the retry after a failed Escape move with them.

Closing has a consequence that is not checked today: the keyboard should go back to the owner. The later steps call `openDialog`, which presses keys through helpers that focus the owner first, so a lost keyboard would be hidden. I compare `activeWindow` with the owner's id once the dialog is gone. The owner is probably the only other managed window, so the expectation is a natural one.

The quit box cannot be opened twice in the same way, because Return chooses Yes and the editor ends. What I can add is that the editor is still running after the clicks around the box. A click on the owner that somehow answered the question would then be named as such, before Return is pressed.

The list of desktops pairs double scale with Japanese only. On a machine without that locale the case is probably skipped, and double scale then goes untested. An English desktop with the same 1024x768 screen and scale 2 fills that in. I stop at three desktops on purpose, since the session is probably given only a few display numbers and parallel runs would compete for them.

One visible side effect is in the pictures. A name ending in `-owner-clicked` now also carries the place, such as `-owner-clicked-left`, and there are more of them, so the numbering shifts. The run also takes longer, by a settling pause of 300 milliseconds for each further click, a second Preference opening and a third desktop. I accept that for clicks which, wherever there is room, really reach the owner.

@@ -1,7 +1,8 @@
 // A message box on a real desktop (Xvfb with openbox): the window manager
 // is told it is a modal dialog of its owner, so that it gets a dialog's
 // frame and keeps the keyboard when the user clicks the owner; Return then
-// still answers it.
+// still answers it. The toolkit's own dialog is held to the same each time
+// it opens, and gives the keyboard back to the owner when it closes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,8 +120,71 @@
     return false;
 }
 
-// The dialog is a modal dialog of its owner to the window manager, and a
-// click on the owner, beside the dialog, leaves the keyboard with it.
+// A place to click, named for the traces and the pictures.
+struct Spot {
+    const char *name;
+    int x, y;
+};
+
+constexpr int kFrame = 40; // room for the manager's frame around a dialog
+
+// Whether the spot is on the window, widened by the margin on every side.
+bool covers(const XWindowInfo &window, const Spot &spot, int margin)
+{
+    return spot.x >= window.x - margin && spot.x < window.x + window.width + margin &&
+           spot.y >= window.y - margin && spot.y < window.y + window.height + margin;
+}
+
+// The places to click on the owner: its two sides and its title bar, as far
+// as they are on the screen and clear of the dialog's frame. When neither
+// side is clear, one of them is taken all the same.
+std::vector<Spot> ownerSpots(Display *display, const XWindowInfo &owner, const XWindowInfo &dialog)
+{
+    const int row = owner.y + owner.height * 6 / 10;
+    const Spot left{"left", owner.x + 30, row};
+    const Spot right{"right", owner.x + owner.width - 60, row};
+    const Spot title{"title", owner.x + owner.width / 4, owner.y - 8};
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const auto clear = [&](const Spot &spot) {
+        return spot.x >= 0 && spot.x < width && spot.y >= 0 && spot.y < height &&
+               !covers(dialog, spot, kFrame);
+    };
+    std::vector<Spot> spots;
+    if (clear(left)) spots.push_back(left);
+    if (clear(right)) spots.push_back(right);
+    if (spots.empty()) spots.push_back(covers(dialog, left, 0) ? right : left);
+    if (clear(title)) spots.push_back(title);
+    return spots;
+}
+
+// Whether the server's input focus is the window or one inside it.
+bool keyboardWithin(Display *display, Window window)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    while (focus != None && focus != PointerRoot && focus != window) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        focus = parent;
+    }
+    return focus == window;
+}
+
+// Whether the manager stacks the dialog above its owner.
+bool stackedAbove(XSession &x, const XWindowInfo &dialog, const XWindowInfo &owner)
+{
+    const std::vector<Window> order = x.stacking(); // bottom to top
+    const auto below = std::find(order.begin(), order.end(), owner.id);
+    return std::find(below, order.end(), dialog.id) != order.end();
+}
+
+// The dialog is a modal dialog of its owner to the window manager, and
+// clicks on the owner, beside the dialog, leave the keyboard with it and
+// the dialog above the owner.
 void expectModalOver(XSession &x, const XWindowInfo &owner, const XWindowInfo &dialog, e2e::Album *album,
                      const std::string &what)
 {
@@ -132,15 +197,40 @@
         [&] { return atomNames(display, dialog.id, "_NET_WM_STATE").count("_NET_WM_STATE_MODAL") > 0; },
         5000))
         << "its state: " << listed(atomNames(display, dialog.id, "_NET_WM_STATE"));
-    int click_x = owner.x + 30, click_y = owner.y + owner.height * 6 / 10;
-    if (click_x >= dialog.x && click_x < dialog.x + dialog.width && click_y >= dialog.y &&
-        click_y < dialog.y + dialog.height)
-        click_x = owner.x + owner.width - 60;
-    ASSERT_TRUE(x.click(click_x, click_y));
-    usleep(300000);
-    album->shoot(what + "-owner-clicked");
-    EXPECT_TRUE(e2e::waitUntil([&] { return x.activeWindow() == dialog.id; }, 5000))
-        << "a click on the owner took the keyboard from it";
+    EXPECT_TRUE(e2e::waitUntil([&] { return stackedAbove(x, dialog, owner); }, 5000))
+        << "it does not stand above its owner";
+    for (const Spot &spot : ownerSpots(display, owner, dialog)) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_TRUE(x.click(spot.x, spot.y));
+        usleep(300000);
+        album->shoot(what + "-owner-clicked-" + spot.name);
+        EXPECT_TRUE(e2e::waitUntil([&] { return x.activeWindow() == dialog.id; }, 5000))
+            << "a click on the owner took the keyboard from it";
+        EXPECT_TRUE(e2e::waitUntil([&] { return keyboardWithin(display, dialog.id); }, 5000))
+            << "the server sends the keys elsewhere after a click on the owner";
+        EXPECT_TRUE(e2e::waitUntil([&] { return stackedAbove(x, dialog, owner); }, 5000))
+            << "a click on the owner raised it above the dialog";
+    }
+}
+
+// Edit > Preference, from its opening to the Escape that cancels it; the
+// owner has the keyboard again afterwards.
+void expectPreferenceModal(XSession &x, const XWindowInfo &owner, e2e::Album *album, const std::string &what)
+{
+    XWindowInfo dialog;
+    ASSERT_TRUE(openDialog(x, owner, {"e", "p"}, true, &dialog)) << "Edit > Preference showed no dialog";
+    usleep(500000);
+    album->shoot(what);
+    expectModalOver(x, owner, dialog, album, what);
+    ASSERT_TRUE(x.keysAsTheyCome({"Escape"}));
+    const bool cancelled = x.waitWindowGone(dialog.id, 10000);
+    EXPECT_TRUE(cancelled) << "Escape after a click on the owner did not cancel the dialog";
+    if (!cancelled) {
+        ASSERT_TRUE(x.keys(dialog, {"Escape"}));
+        ASSERT_TRUE(x.waitWindowGone(dialog.id));
+    }
+    EXPECT_TRUE(e2e::waitUntil([&] { return x.activeWindow() == owner.id; }, 10000))
+        << "the keyboard did not go back to the owner";
 }
 
 class ModalBox : public ::testing::TestWithParam<Desktop> {};
@@ -165,19 +255,10 @@
     ASSERT_TRUE(x.waitWindow("owner.wav", &owner, kLong)) << "the editor showed no window";
     e2e::Album album(&x, std::string(AX_BUILD_DIR) + "/e2e-artefacts/modal-box-" + desktop.name);
 
-    // The toolkit's modal dialog: Edit > Preference; Escape cancels it.
-    XWindowInfo dialog;
-    ASSERT_TRUE(openDialog(x, owner, {"e", "p"}, true, &dialog)) << "Edit > Preference showed no dialog";
-    usleep(500000);
-    album.shoot("preference");
-    expectModalOver(x, owner, dialog, &album, "preference");
-    ASSERT_TRUE(x.keysAsTheyCome({"Escape"}));
-    const bool cancelled = x.waitWindowGone(dialog.id, 10000);
-    EXPECT_TRUE(cancelled) << "Escape after a click on the owner did not cancel the dialog";
-    if (!cancelled) {
-        ASSERT_TRUE(x.keys(dialog, {"Escape"}));
-        ASSERT_TRUE(x.waitWindowGone(dialog.id));
-    }
+    // The toolkit's modal dialog, opened twice: the manager forgets the
+    // state of a window that went, so it has to be told again.
+    ASSERT_NO_FATAL_FAILURE(expectPreferenceModal(x, owner, &album, "preference"));
+    ASSERT_NO_FATAL_FAILURE(expectPreferenceModal(x, owner, &album, "preference-again"));
 
     // File > Quit asks "Really quit?" in a message box.
     XWindowInfo box;
@@ -194,6 +275,7 @@
     EXPECT_EQ(motifFunctions(x.display(), box.id),
               (std::vector<unsigned long>{kFunctionsFlag, kMove | kClose}));
     expectModalOver(x, owner, box, &album, "box");
+    EXPECT_TRUE(x.running(editor)) << "the editor ended before the box was answered";
     ASSERT_TRUE(x.keysAsTheyCome({"Return"}));
     const bool answered = x.waitWindowGone(box.id, 10000);
     EXPECT_TRUE(answered) << "Return after a click on the owner did not answer the box";
@@ -208,6 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ModalBox,
     ::testing::Values(Desktop{"English_1680x1050", "1680x1050x24", "", ""},
+                      Desktop{"English_1024x768_double", "1024x768x24", "", "2"},
                       Desktop{"Japanese_1024x768_double", "1024x768x24", "ja_JP.UTF-8", "2"}),
     [](const ::testing::TestParamInfo<Desktop> &info) { return std::string(info.param.name); });
 
